The text widget fuzzer types its message under a single player profile. The typing environment always reports the default text speeds, the skip modifier is always up, and skipping is always allowed. Typing paths that depend on those answers therefore get no coverage, however the input bytes vary.

Let the existing options byte also choose text speeds, the skip modifier and forbidden skipping for the message window, with the last two changing while the text is being typed. The input layout should stay as it is, and inputs whose four high option bits are clear should type as they do today.

The message window asks its `TypingEnvironment` four things: the text speeds, whether the skip modifier is held, whether skipping is forbidden, and the time. In this fuzzer only the time ever changes. `GetTextSpeeds` returns a default `TextSpeedSettings`, and both skip questions return false. The typing task does branch on these answers: it tests the modifier together with `fastForwardReadOnly`, and it clears `skipAtOnce_` when `IsSkipForbidden` is true. With constant answers, one side of those conditions stays out of reach for any text the fuzzer finds.

The choice has to come from the input, and the options byte is the natural place. `Type` reads bits 2, 4 and 8 of it, for the vertical layout, the wide centring and the display mode. The bits 16, 32, 64 and 128 have no meaning there. The text window uses them for settings of its own, but the two windows run separately, so giving the bits a second meaning in `Type` is harmless. A second options byte would separate the meanings, but it would also shift the text of every saved input by one byte. I prefer to keep the layout and say in the header comment that each window reads the high bits in its own way.

For the speeds I swap paired settings instead of turning on a single flag. By default unread text is timed and read text is not, because `unreadNoWait` is 0 and `readNoWait` is 1. Bit 16 exchanges those two values, so whichever kind of text the display mode selects, the other pace becomes reachable. Bit 128 does the same for `skipReadOnly` and `fastForwardReadOnly`, which default to 1 and 0. I leave the milliseconds per character at 30, since the aim here is to reach the branches and not to try extreme delays.

A modifier held from the first step to the last would miss the press and the release, which is where typing state is most likely to go wrong. So the modifier and the ban on skipping both alternate with time, starting released and allowed. The loop passes `t % 4` as the operation, so a modifier span of eight steps covers each operation twice. The ban uses five steps, which still covers each operation once but drifts against the modifier, so the two also occur separately and together.

Take an options byte of 0x30, which sets bits 16 and 32. Today `GetTextSpeeds` gives `unreadNoWait` 0 and `IsSkipModifierDown` is false at all 64 steps. With the new settings `unreadNoWait` is 1 and `readNoWait` is 0. The modifier is up for steps 0 to 7, goes down at step 8, when `now` is 320, and comes up again at step 16. With 0x40 the speeds stay at their defaults and skipping is forbidden from step 5, at 200 ms, through step 9. An options byte of 0x0E has no high bits, so the environment gives the same answers as today.

The closing check needs care. After the loop, `StartDisplayAll` must leave the task in `kTypingFinished`, and today that call always runs with skipping allowed. Since a ban clears `skipAtOnce_`, and showing everything at once may probably rely on that flag, I cannot assume the check holds under a ban. I therefore return the environment to its default answers just before the call. The check stays as strict as it is, and the new settings act on the typing that leads up to it.

The step length becomes a named constant, because the spans are counted in steps while the environment only knows `now`. If the loop kept its own literal 40, a later change to it would silently alter how many steps each span covers. The value stays 40, so the clock and the timers advance exactly as they do now.

Saved inputs with any high bit set will type under different conditions from before, which is the purpose of the change. The existing cursor check after each `StepDisplay` now guards those conditions too, so I add no new assertion. When running it, inputs worth seeding are one text under each high bit alone, and one under 32 and 64 together, where step 8 has the modifier down under the ban and step 10 has it down without the ban.

@@ -1,7 +1,9 @@
 // Any bytes as message text, typed by the main script's message window and laid out by the
 // scenario text window, in both layouts on a small page: '@' and digits, '\', '$', '&', tags,
 // kinsoku characters and embedded call records with any sizes stay inside the text and the page.
-// The first byte chooses the options; the rest is the text.
+// The first byte chooses the options; the rest is the text. Each of the two windows reads the
+// four high option bits in its own way: for the message window they are the player's text speeds
+// and skipping (Environment::SetOptions).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -42,13 +44,39 @@
   bw::TextView* view = nullptr;
 };
 
+// The time between two steps of the typing, and how many steps the skip modifier and the ban on
+// skipping last. The spans differ, so that the two come separately and together.
+constexpr uint32_t kStepMs = 40;
+constexpr uint32_t kModifierSteps = 8;
+constexpr uint32_t kForbiddenSteps = 5;
+
+// The player's settings and keys. Without options: the default speeds, nothing held or forbidden.
 class Environment : public bw::TypingEnvironment {
  public:
-  bw::TextSpeedSettings GetTextSpeeds() const override { return {}; }
-  bool IsSkipModifierDown() const override { return false; }
-  bool IsSkipForbidden() const override { return false; }
+  bw::TextSpeedSettings GetTextSpeeds() const override { return speeds; }
+  bool IsSkipModifierDown() const override { return skipModifier && InTurn(kModifierSteps); }
+  bool IsSkipForbidden() const override { return skipForbidden && InTurn(kForbiddenSteps); }
   uint32_t Now() const override { return now; }
+
+  void SetOptions(uint8_t options) {
+    speeds = {};
+    // Unread text without waits and read text timed, the reverse of the defaults.
+    if (options & 16) speeds.unreadNoWait = 1, speeds.readNoWait = 0;
+    // The modifier is kept to read text and skipping is not, again the reverse.
+    if (options & 128) speeds.skipReadOnly = 0, speeds.fastForwardReadOnly = 1;
+    skipModifier = (options & 32) != 0;
+    skipForbidden = (options & 64) != 0;
+  }
+
   uint32_t now = 0;
+
+ private:
+  // Off for the first span of steps, on for the next, and so on.
+  bool InTurn(uint32_t steps) const { return now / (steps * kStepMs) % 2 == 1; }
+
+  bw::TextSpeedSettings speeds;
+  bool skipModifier = false;
+  bool skipForbidden = false;
 };
 
 void Type(std::string_view text, uint8_t options, bw::TextRenderer* main) {
@@ -60,18 +88,21 @@
   Environment env;
   bw::ScriptText window(&engine, &timers);
   if (window.Create(&list, 1, 96, 64, 0, 0, main, nullptr, 0) != 0) return;
+  env.SetOptions(options);
   window.SetEnvironment(&env);
   if (options & 2) (void)window.SetVertical(true, true);
   window.SetCentreWide((options & 4) != 0);
   engine.ParseMessageText({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   (void)window.StartDisplay(options & 8 ? 1 : 0);
   for (uint32_t t = 0; t < 64 && window.GetTask(); ++t) {
-    env.now = t * 40;
+    env.now = t * kStepMs;
     clock.SetMilliseconds(env.now);
     timers.RunDue(env.now);
     (void)window.StepDisplay(int(t % 4));
     Check(engine.Cursor() <= (engine.Body() ? engine.Body()->size() : 0));
   }
+  // The whole text is shown with nothing held or forbidden, whatever the typing went through.
+  env.SetOptions(0);
   (void)window.StartDisplayAll();
   Check(window.GetTask() && window.GetTask()->GetState() == bw::kTypingFinished);
 }
